The floating preferences tests do not tie each stored entry to its field. The written dictionary is checked for its size of 19 but not for which names it holds, so renaming an entry in both the reader and the writer could go unnoticed and lose users' saved settings. The custom fallback also claims to differ from the standard look in every field, yet its collapsed set is empty. Please cover every entry by its stored name: read alone, missing, of another kind, and ignored under another schema. Also cover empty stored collections, and check that bounding a damaged fallback keeps its other fields.

The stored names of this record are a format that users' saved settings depend on, so the tests should fail when a name or its meaning changes. At present the writing test asks of the standard record's dictionaryRepresentation only that it has a size of 19. A dictionary with 19 wrong names satisfies that check as well as one with the right names.

The round trip does not close this gap by itself. Suppose the reader and the writer both move from "gap" to some other spelling. The dictionary still has 19 entries and still reads back as the record, while a dictionary saved earlier under "gap" silently loses its value. Only a test that spells the name out and feeds it to the reader, or looks for it in the written dictionary, notices.

The record has 18 fields: order, hidden, colors, chartLength and gap in the modules, eight module styles, and appearance, opacity, presentation, collapsed and hideInFullscreen on the look itself. With the schema that makes 19 entries, which agrees with the size check. This is few enough to list in full, so I want one table, fieldCases, that gives each name, a stored value and the field it stands for.

I could add one hand-written case per name to readCases, since that table already pairs a stored dictionary with an expected look. That answers only the question of a valid value. The missing entry, the entry of another kind and the list of written names would each need their own copy of the 18 names, and the copies could drift apart. One table that several tests walk through keeps the names in one place.

Each row needs to move its field between two looks, in both directions: from the custom look into a standard one, and from a standard look into the custom one. A LookEdit with a fixed value can only do the first. I therefore use a plain function taking a target and a source. The fields live at three depths, in StripLook, ModuleLook and ModuleStyles, so three small templates over a member pointer cover them, and most rows fit on one line.

The table relies on customLook differing from the standard look everywhere. The comment in the function says that it does, but the collapsed set is the exception: the reading test has to put ModuleKind::memory into the fallback's collapsed set itself, because customLook leaves it empty. I set it in customLook, which makes the claim true, and drop the second comment, because the one above the function already says the same thing.

That has a consequence for the reading test. A dictionary without a readable "collapsed" entry gives the empty set and not the fallback's, which is the one documented exception to falling back. The expected look must therefore clear collapsed before the case's own change is applied. The fallback still holds memory there, so the check is as strict as before, and the exception is now stated where it matters.

The first new test reads each entry alone over a standard record. For "opacity" the stored dictionary is schema 1 with 0.5, and the expected look has opacity 0.5 while chartLength stays 85 and gap stays 8. For "temperature" the stored 1 must give thermometer and leave the other styles standard. The whole look is compared, so an entry that reaches a second field fails too. The test also requires that the expected look is not the standard one, since otherwise an entry that is never read could pass.

The second test starts from the whole dictionary, which must read as the custom look, and then spoils one entry at a time. Without "gap" the result must be the custom look with gap 8, the standard fallback's value, and with chartLength still 40. The same must hold when the entry is a date or data. I choose those two kinds because no field is stored as either, so they are wrong under every name and need no column of their own.

In that test the fallback is the standard record, so it cannot tell a fallback value from a built-in default. That is acceptable, because the table-driven reading test reads its dictionaries over the custom fallback and compares whole looks, so a default in place of the fallback's value shows there.

The dictionaries with another schema currently hold at most a gap of 3 next to the schema. A reader that ignored gap but still took, say, the appearance would pass. I keep the present check and then fill each dictionary with all the table's entries and read it over a standard record, which must come back unchanged. Since insert does not overwrite, schema 2 stays 2 and gap stays 3, and every entry differs from the standard value, so any leak is seen.

Empty collections deserve their own case. A user who shows every module again stores an empty "hidden" array, and a user who resets the colours stores an empty "colors" dictionary. Both are of the right kind, so they must replace the fallback's {compute} and memory 4 rather than count as missing. I add one case for the two together, and I also read the standard record's written dictionary over the custom fallback, which must give the standard record again.

The test for a damaged fallback compares opacity, chartLength, gap and the colours, and says nothing about the rest. For its first row the inputs 0.1, 15.4 and 40 read as 0.2, 16 and 32, and I now also expect order, hidden, the styles, appearance, presentation and hideInFullscreen to be those of the custom look, with collapsed empty. Comparing the whole look says this in one check, and the four separate checks stay because they name the field that fails.

For writing I keep the size check and add the comparison of names: the keys of the standard record must be "schema" plus the table's 18. I do not compare every written value with the table's, because the reader accepts an integer for a real field and an integral real for an integer field, and a literal comparison would fix a number kind for gap that no present check states. The production code needs no change. If a new field is added later, the name check fails until the table has a row for it, which is the reminder I want.

@@ -3,7 +3,9 @@
  * schema 1 each valid entry replaces its field, and numbers are clamped or rounded, orders
  * normalised and unknown names dropped; a mistyped entry leaves the fallback's value. Any other
  * schema returns the fallback untouched. Fallback numbers are bounded like stored ones.
- * dictionaryRepresentation writes 19 entries that read back to the record.
+ * dictionaryRepresentation writes 19 entries that read back to the record. fieldCases lists the 18
+ * besides the schema, each with its field: alone, an entry sets that field and no other; missing
+ * or of another kind, it leaves the other fields read.
  */
 #include "floating/FloatingPreferences.h"
 
@@ -12,6 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pulsedeck {
 namespace {
@@ -25,8 +30,8 @@
 
 // A fallback unlike the standard look in every field, so a field that fell back shows it.
 StripLook customLook() {
-    // It differs from the standard look in every field, so a field that fell back shows it.
     StripLook look;
+    look.collapsed = {ModuleKind::memory};
     look.modules.order = {ModuleKind::devices, ModuleKind::compute, ModuleKind::temperature,
                           ModuleKind::network, ModuleKind::fan,     ModuleKind::memory};
     look.modules.hidden = {ModuleKind::compute};
@@ -63,6 +68,60 @@
     for (auto name : list)
         array.emplace_back(name);
     return array;
+}
+
+// One entry of the record and the field it stands for.
+struct FieldCase {
+    const char* key;
+    // A stored value that reads as what customLook has in the field.
+    PropertyValue stored;
+    // Gives `to` the value `from` has in the field, and changes nothing else.
+    void (*copy)(StripLook& to, const StripLook& from);
+};
+
+template <auto Field> void copyLook(StripLook& to, const StripLook& from) {
+    to.*Field = from.*Field;
+}
+
+template <auto Field> void copyModules(StripLook& to, const StripLook& from) {
+    to.modules.*Field = from.modules.*Field;
+}
+
+template <auto Field> void copyStyle(StripLook& to, const StripLook& from) {
+    to.modules.styles.*Field = from.modules.styles.*Field;
+}
+
+// Every entry besides "schema", under its stored name.
+std::vector<FieldCase> fieldCases() {
+    return {
+        {"order", names({"devices", "compute", "temperature", "network", "fan", "memory"}),
+         copyModules<&ModuleLook::order>},
+        {"hidden", names({"compute"}), copyModules<&ModuleLook::hidden>},
+        {"colors", PropertyDictionary{{"memory", 4}}, copyModules<&ModuleLook::colors>},
+        {"chartLength", 40.0, copyModules<&ModuleLook::chartLength>},
+        {"gap", 12.0, copyModules<&ModuleLook::gap>},
+        {"display", 2, copyStyle<&ModuleStyles::memoryMode>},
+        {"memoryChart", false, copyStyle<&ModuleStyles::memoryShowChart>},
+        {"fan", 2, copyStyle<&ModuleStyles::fanMode>},
+        {"fanAnimation", 0, copyStyle<&ModuleStyles::fanAnimation>},
+        {"networkChart", false, copyStyle<&ModuleStyles::networkShowChart>},
+        {"networkColored", true, copyStyle<&ModuleStyles::networkColored>},
+        {"temperature", 1, copyStyle<&ModuleStyles::temperatureMode>},
+        {"compute", 2, copyStyle<&ModuleStyles::computeMode>},
+        {"appearance", "dark", copyLook<&StripLook::appearance>},
+        {"opacity", 0.5, copyLook<&StripLook::opacity>},
+        {"presentation", "overview", copyLook<&StripLook::presentation>},
+        {"collapsed", names({"memory"}), copyLook<&StripLook::collapsed>},
+        {"hideInFullscreen", true, copyLook<&StripLook::hideInFullscreen>},
+    };
+}
+
+// The entries of fieldCases in one dictionary, without a schema.
+PropertyDictionary fieldEntries() {
+    PropertyDictionary entries;
+    for (const auto& c : fieldCases())
+        entries.emplace(c.key, c.stored);
+    return entries;
 }
 
 std::vector<ReadCase> readCases() {
@@ -127,6 +186,12 @@
              p.modules.hidden = {ModuleKind::network, ModuleKind::fan};
          }},
         {"hidden mistyped", schemaOne({{"hidden", "network"}}), [](P&) {}},
+        {"hidden and colors empty",
+         schemaOne({{"hidden", PropertyArray{}}, {"colors", PropertyDictionary{}}}),
+         [](P& p) {
+             p.modules.hidden.clear();
+             p.modules.colors.values.clear();
+         }},
         {"collapsed read", schemaOne({{"collapsed", names({"devices"})}}),
          [](P& p) { p.collapsed = {ModuleKind::devices}; }},
         {"collapsed mistyped", schemaOne({{"collapsed", PropertyArray{1}}}),
@@ -142,12 +207,46 @@
 }
 
 TEST(FloatingPreferences, ReadsEachEntryOverTheFallback) {
-    auto fallback = customFallback();
-    fallback.look.collapsed = {ModuleKind::memory};
+    const auto fallback = customFallback();
     for (const auto& c : readCases()) {
         auto expected = customLook();
+        // Without a readable "collapsed" entry nothing is collapsed, whatever the fallback has.
+        expected.collapsed.clear();
         c.expected(expected);
         EXPECT_EQ(FloatingPreferences(c.stored, fallback).look, expected) << c.name;
+    }
+}
+
+TEST(FloatingPreferences, EachEntryAloneSetsItsOwnField) {
+    const auto custom = customLook();
+    for (const auto& c : fieldCases()) {
+        StripLook expected;
+        c.copy(expected, custom);
+        // Were the field's value the standard one, an entry that is never read would pass.
+        EXPECT_FALSE(expected == StripLook()) << c.key;
+        const auto stored = schemaOne({{c.key, c.stored}});
+        EXPECT_EQ(FloatingPreferences(stored, FloatingPreferences()).look, expected) << c.key;
+    }
+}
+
+TEST(FloatingPreferences, AnUnreadableEntryLeavesTheOtherFieldsRead) {
+    const auto whole = schemaOne(fieldEntries());
+    EXPECT_EQ(FloatingPreferences(whole, FloatingPreferences()), customFallback());
+
+    // No field is stored as a date or as data, so both are of another kind under every name.
+    const PropertyValue otherKinds[] = {foundation::Date{}, foundation::Data{1}};
+    for (const auto& c : fieldCases()) {
+        auto expected = customLook();
+        c.copy(expected, StripLook());
+        auto stored = whole;
+        stored.erase(c.key);
+        EXPECT_EQ(FloatingPreferences(stored, FloatingPreferences()).look, expected)
+            << c.key << " missing";
+        for (const auto& value : otherKinds) {
+            stored.insert_or_assign(c.key, value);
+            EXPECT_EQ(FloatingPreferences(stored, FloatingPreferences()).look, expected)
+                << c.key << " of another kind";
+        }
     }
 }
 
@@ -164,8 +263,14 @@
         {{"schema", true}, {"gap", 3}},
         {{"schema", 1.5}, {"gap", 3}},
     };
-    for (const auto& stored : others)
+    const auto entries = fieldEntries();
+    for (auto stored : others) {
         EXPECT_EQ(FloatingPreferences(stored, fallback), fallback);
+        // insert keeps the schema and the gap already present; no entry has a standard value, so
+        // one that was read would show.
+        stored.insert(entries.begin(), entries.end());
+        EXPECT_EQ(FloatingPreferences(stored, FloatingPreferences()), FloatingPreferences());
+    }
 }
 
 // A damaged fallback's numbers, non-finite ones included, must not reach the panel or be written
@@ -187,11 +292,29 @@
         EXPECT_EQ(read.modules.gap, c.readGap);
         EXPECT_EQ(read.modules.colors.values,
                   (std::map<std::string, std::int64_t, std::less<>>{{"fan", 6}}));
+        // The other fields are the fallback's own, but nothing is collapsed without an entry.
+        auto expected = customLook();
+        expected.opacity = c.readOpacity;
+        expected.modules.chartLength = c.readChartLength;
+        expected.modules.gap = c.readGap;
+        expected.modules.colors.values = {{"fan", 6}};
+        expected.collapsed.clear();
+        EXPECT_EQ(read, expected);
     }
 }
 
 TEST(FloatingPreferences, WritesNineteenEntriesThatReadBackAsTheRecord) {
-    EXPECT_EQ(FloatingPreferences().dictionaryRepresentation().size(), 19u);
+    const auto standard = FloatingPreferences().dictionaryRepresentation();
+    EXPECT_EQ(standard.size(), 19u);
+    std::set<std::string> expectedKeys = {"schema"};
+    for (const auto& c : fieldCases())
+        expectedKeys.insert(c.key);
+    std::set<std::string> keys;
+    for (const auto& entry : standard)
+        keys.insert(entry.first);
+    EXPECT_EQ(keys, expectedKeys);
+    // The standard record's empty sets and colors replace the fallback's like any other value.
+    EXPECT_EQ(FloatingPreferences(standard, customFallback()), FloatingPreferences());
 
     auto record = customFallback();
     record.look.modules.hidden = {ModuleKind::network, ModuleKind::fan};
